Hct::toArgb promises the requested chroma, or the largest that sRGB can show at that hue and tone. The natural way to ask for the most colourful colour outright is to pass an infinite chroma, but today that returns opaque black at mid tones, and so does a finite chroma near the top of the double range. Please make such requests return the most colourful sRGB colour of the given hue and tone, so that a palette can ask for full colour without a guessed number. Ordinary chromas must keep their present results.

The gap sits in how toArgb hands the chroma on. It goes unchanged into jForLuminance and linearFromCam, and if the resulting linear colour passes inGamut, that colour is returned straight away. This works for chromas of ordinary size. An infinite chroma is a sensible thing to ask for, because the function already promises the largest chroma sRGB can show, yet nothing turns that request into a number the formulas can use.

Take toArgb(27, infinity, 50) under the present lines. In linearFromCam, t is a power of alpha and becomes infinite. The expression for gamma then has t in both the numerator and the denominator, so the quotient is not a number, and a and b are not numbers either. The responses in rgbA that derive from them end up the same way. The line that computes base calls std::max with 0.0 as its first argument, and std::max returns that first argument when the comparison with the second is false. Any ordered comparison with a NaN is false, so base is 0 for all three channels.

That is what makes the failure quiet. A base of 0 gives a zero rgbC and a zero rgbF, so the colour that comes out is a clean black, whichever J was tried. Black is inside sRGB, so the inGamut check accepts it and toArgb returns 0xFF000000 for a tone of 50. The largest finite double fails in the same way, because raising it to the power 1.0 / 0.9 overflows to infinity.

I could give linearFromCam a special case for an infinite t and use the limit of gamma, but that limit is not the colour wanted. The denominator contains t times hCos and t times hSin, and for hues where those terms add up to less than zero it changes sign as t grows. Then gamma is negative, and a and b point to the opposite hue. Making inGamut reject NaN would not be enough either: halving an infinite upper bound leaves it infinite, so a search over the chroma would never reach a usable candidate.

So I cap the chroma in toArgb, before the first attempt at the colour. The cap has to lie above everything sRGB can show, otherwise it would dull real colours. I would rather derive it than write a bare number, because it depends on srgbToXyz and on the viewing conditions. A new helper, chromaCeiling, runs camFromXyz on the six coloured corners of the sRGB cube, takes the strongest chroma and doubles it. By my working red is the strongest at about 113, so the ceiling is about 227. The factor of two is a margin for colours between the corners, since I have not proved that the maximum lies exactly on one.

With the cap, toArgb(27, infinity, 50) starts from about 227 instead of infinity. That is too colourful for sRGB, so the existing reduction of the chroma takes over and should settle on the strong red at the edge of the gamut. A request such as toArgb(27, 48, 50) passes through std::min unchanged and follows the same calculation as before. A finite chroma above the ceiling, say 1000, now starts its search lower but should arrive at the same edge.

MaterialColorScheme passes each palette's chroma straight to toArgb, so a palette could use infinity without any further change there. The helper's value is a function-local static, so the six conversions run once, and its initialisation is safe across threads. The comments in linearFromCam should also state that the chroma has to be finite, because the cut to 0 hides a violation so well.

A test should check that an infinite chroma at hue 27 and tone 50 gives the same colour as a chroma of 200, which is below the ceiling and already out of reach for sRGB, and that this colour is not black. The same comparison is worth making at a few other hues, including a blue one where the sine is negative, and at a dark and a light tone. The largest finite double deserves one case of its own, since it reaches the overflow by a different route.

@@ -196,6 +196,27 @@
     return {hue, alpha * std::sqrt(j / 100.0), j};
 }
 
+// A chroma beyond what sRGB can show at any hue and tone. toArgb starts from it when asked for
+// more, so that even an infinite chroma becomes a number the formulas can work with.
+double chromaCeiling()
+{
+    // Worked out once, on the first call, from the same matrices and viewing conditions as every
+    // other colour, so it follows them if they change.
+    static const double ceiling = [] {
+        double strongest = 0.0;
+        // The corners of the sRGB cube without black (0) and white (7): each bit of corner turns
+        // one channel fully on.
+        for (int corner = 1; corner < 7; ++corner) {
+            const Vec3 linear{(corner & 1) ? 100.0 : 0.0, (corner & 2) ? 100.0 : 0.0, (corner & 4) ? 100.0 : 0.0};
+            strongest = std::max(strongest, camFromXyz(multiply(srgbToXyz, linear)).chroma);
+        }
+        // Red is the strongest, at about 113. Doubling it leaves ample room for any colour between
+        // the corners that might be a little stronger.
+        return 2.0 * strongest;
+    }();
+    return ceiling;
+}
+
 // What a CAM16 colour's way back to sRGB takes from its hue alone: worked out once for
 // the many lightnesses and chromas that one solve tries at its hue.
 struct HueTerms
@@ -225,7 +246,9 @@
     const double ac = vc.aw * std::pow(j / 100.0, vc.jExponent);
     const double p2 = ac / vc.nbb;
     // Solves the equation for t in camFromXyz for the distance from grey in the a/b plane; the
-    // hue's sine and cosine then split it into a and b.
+    // hue's sine and cosine then split it into a and b. The chroma has to be finite and of sane
+    // size: an infinite t would stand in both numerator and denominator, and gamma would not be a
+    // number.
     const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * hue.p1 + 11.0 * t * hue.hCos + 108.0 * t * hue.hSin);
     const double a = gamma * hue.hCos;
     const double b = gamma * hue.hSin;
@@ -234,7 +257,8 @@
     Vec3 rgbF;
     for (int i = 0; i < 3; ++i) {
         // Undoes x = 400 * af / (af + 27.13). A response beyond 400 would make the quotient
-        // negative and pow not a number, so it is cut to 0.
+        // negative and pow not a number, so it is cut to 0. A response that is not a number itself
+        // is cut to 0 as well and would pass for black, which is why toArgb caps the chroma.
         const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
         const double rgbC = std::copysign(1.0, rgbA[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42);
         rgbF[i] = rgbC / vc.rgbD[i];
@@ -311,6 +335,10 @@
     // Every candidate below is solved for this same luminance, so reducing the chroma leaves the
     // tone as requested.
     const double y = yFromLstar(tone);
+    // An infinite chroma is a valid request: it asks for the most colourful colour of this hue and
+    // tone. The ceiling is out of reach for sRGB too, so the search below still ends on the
+    // gamut's edge.
+    chroma = std::min(chroma, chromaCeiling());
     const HueTerms terms(hue);
     Vec3 linear = linearFromCam(jForLuminance(terms, chroma, y), chroma, terms);
     if (inGamut(linear))
